The camera view test checks pitch only for a vertical view with pitch 4.712389, and checks projection off centre only to the right. Cover the opposite vertical view, and points left of, above and below the target, so that a flipped sign is caught.

The test calls ComputeAngles on one vertical view and expects heading 0 and pitch 4.712389, which is three quarters of a turn. CameraView documents two answers for vertical views: 3pi/2 with the eye above the target and pi/2 with it below. Only the first is pinned here, so an implementation that returned 3pi/2 for both would satisfy these checks. The projection part has a similar gap. The point at x = 30 must give a positive x, but no check here requires an off-centre y to have the right sign.

I reuse the view v and move its eye to -500, which puts it straight below the target. The first call leaves the heading at 0, so a second call that never wrote the heading would still pass. I therefore set the heading to 1 beforehand, and then expect exactly 0 and a pitch of 1.5707963.

For projection I keep the fresh view, whose eye is at (0, 100, 100) and which looks at the origin. The point at x = -30 mirrors the existing right-hand point, so its x must be the negative of the x already computed. Comparing the two results avoids writing a number that depends on the lens. For the vertical axis I use points 30 above and 30 below the origin. Relative to the line of sight, the upper point lies about 21 units up at a depth of about 120, so y must be positive and x must stay near 0. The lower point lies about 21 units down, so y must be negative. I check only the sign of y, because its size depends on the lens and the aspect ratio, and this test is about direction.

Both additions belong in this test, since it already covers view angles and projection and has the needed views at hand. The expectations follow the documented contract, under which x runs left to right and y runs bottom to top. The mirrored x gets a tolerance of 1e-5, slightly looser than the 1e-6 used for pitch, because it compares two rounded projections.

@@ -152,6 +152,13 @@
     v.ComputeAngles();
     EXPECT_EQ(v.heading, 0.0f);
     EXPECT_NEAR(v.pitch, 4.712389f, 1e-6f);
+    // From straight below, the pitch is a quarter turn instead. The heading is spoiled first, so
+    // that the 0 left by the call above cannot pass for a new answer.
+    v.eye[1] = -500.0f;
+    v.heading = 1.0f;
+    v.ComputeAngles();
+    EXPECT_EQ(v.heading, 0.0f);
+    EXPECT_NEAR(v.pitch, 1.5707963f, 1e-6f);
 
     const CameraView fresh = CameraView::Fresh();
     float x = 1, y = 1;
@@ -164,6 +171,18 @@
     const float right[3] = {30.0f, 0.0f, 0.0f}; // +x lies to the right seen from +z
     ASSERT_TRUE(CAMERA_projectPoint(fresh, right, 4.0f / 3.0f, &x, &y));
     EXPECT_GT(x, 0.0f);
+    const float rightX = x;
+    const float left[3] = {-30.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(CAMERA_projectPoint(fresh, left, 4.0f / 3.0f, &x, &y));
+    EXPECT_NEAR(x, -rightX, 1e-5f) << "left mirrors right";
+    // y runs from the bottom of the picture to the top.
+    const float above[3] = {0.0f, 30.0f, 0.0f};
+    ASSERT_TRUE(CAMERA_projectPoint(fresh, above, 4.0f / 3.0f, &x, &y));
+    EXPECT_NEAR(x, 0.0f, 1e-5f);
+    EXPECT_GT(y, 0.0f);
+    const float below[3] = {0.0f, -30.0f, 0.0f};
+    ASSERT_TRUE(CAMERA_projectPoint(fresh, below, 4.0f / 3.0f, &x, &y));
+    EXPECT_LT(y, 0.0f);
 
     // A path with planes and lens too small and the eye under the ground is published drawable.
     ASSERT_TRUE(CAMERA_create());
